A request to change records or resources counts as a modification as soon as it gets write access, even when it changes nothing. Deleting an unknown id, a refused write, or tidying a database without dirty records all raise the modification number at close and report a state change. A desktop comparing that number then sees a modification that never happened. Write, delete, clean-up and tidy requests should count only when they store, remove or alter an entry. Answers, error numbers, log texts and access checks stay the same, and a successful write still counts, even with identical content.

The handlers that change entries all start by asking `session.ByHandle` for the database with its last argument set to `true`. The comment in `WriteRecord` says what that costs: asking for write access marks the handle modified, and this later makes `Close` bump the database's modification number. `ByHandle` also sets `reply.changed`. Both marks are therefore in place before the handler knows whether it will change anything.

`DeleteRecord` shows the consequence most clearly. It obtains the database for writing, runs the removal, and only then compares `recs.size()` with `before` to decide on `kDlpErrNotFound`. When no record has the id, the desktop gets an error, yet the handle stays marked as modified. The delete by category has the same problem without any error, because a category without records is a success there.

The other handlers follow the same order. `DeleteResource` compares counts after the marks are set. `CleanUpDatabase` treats finding nothing to purge as a success, and `TidyDatabase` clears the dirty bit in a loop that never notices whether any record had it. In `WriteRecord` and `WriteResource` the lookup stands ahead of the refusals for an unsuitable database, empty data or too little memory, so a refused write leaves the marks behind as well.

This matters because the modification number is what a desktop can compare to learn whether a database differs from its copy. A number that rises after a failed delete makes that comparison useless. `reply.changed` probably leads to the handheld's state being saved, so a request that did nothing may also cause a pointless save.

The obvious idea is to pass `false` to `ByHandle` and set the marks by hand after a success. I don't want that, because the write form probably also refuses a handle that was opened for reading only or whose database is read-only. With `false`, those refusals would disappear, or I would have to repeat them here and keep them in step with the session's own rules.

Another way is to keep the present calls and undo the marks at each failing return. That works, but every present and future early return has to remember the undo, and a forgotten one brings the fault back silently. I prefer the opposite default, where a request counts as no modification until the handler says otherwise.

So I introduce a small class, `EntryChange`, in the anonymous namespace. Its constructor notes the handle's `modified` flag and `reply.changed`, calls `ByHandle` with `true` exactly as today, and puts both values back. Its `Mark` function sets them, and a handler calls it once an entry has really changed. The lookup still adds the handle to the log detail once and still sets the same error, since it is the same call in the same position.

Restoring the noted value is important, as opposed to simply clearing the flag. A handle may already be modified, either by an earlier request or because it was opened that way; `Session::Open` takes a `modified` parameter. If a successful write is followed by a failed delete on the same handle, the flag has to stay `true`, and it does, because the constructor puts back the `true` it found.

The constructor looks the handle up in `session.open` twice, before and after the call. Keeping one iterator across `ByHandle` would rely on that function never removing an entry from the map. A second `find` costs next to nothing and avoids that assumption. For an unknown handle both searches fail, no `OpenDb` is touched, and the error from `ByHandle` stands.

The deletes need to know whether anything was removed, and three handlers spell out the same erase and `remove_if` combination. I put it in a template, `EraseMatching`, which returns whether the count went down. `DeleteRecord` and `DeleteResource` then use one `removed` value for both the not-found error and the mark. Deleting everything goes through the same function with a condition that is always true, so an empty database still gives a success but no longer counts as modified.

Take a database whose records have the ids 5 and 6, opened for writing and not yet modified. A `DeleteRecord` with flags 0 and id 9 answers `kDlpErrNotFound` today, with `modified` and `reply.changed` both `true`. With the new code the error is the same, and both values remain `false`. Deleting id 5 then gives no error, leaves only id 6, and sets both values to `true`, as it does today.

`TidyDatabase` is the case without an error. A record with attributes 0x50 becomes 0x10 in the first request, and the handle is marked under both versions. If the database is then closed, opened again and tidied once more, the present code marks the new handle although 0x10 has no dirty bit. The new loop skips such a record, `cleared` stays `false`, and the handle is left alone.

I deliberately keep a successful write as a modification even if the new bytes equal the stored ones. The desktop asked for a store and the handheld performed it, so comparing the contents would be a different rule from "the request changed nothing". `WriteRecord` therefore calls `Mark` right after the attributes, category and data are assigned, and `WriteResource` does so after either replacing the data or appending the resource.

A test should pin down the modification number across an open and close: unchanged after a delete of an unknown id, a delete of an empty category, a refused write, and a clean-up or tidy with nothing to do; raised after each request that finds something. It should also cover the mixed session, where a successful write followed by a failed delete still raises the number. Finally, a write through a handle opened only for reading should keep giving the error that it gives today, since that refusal still comes from `ByHandle`.

@@ -1,5 +1,7 @@
 // Requests about the entries of an open database: records and resources
-// read, written and deleted, and the two clean-ups.
+// read, written and deleted, and the two clean-ups. A request counts as a
+// modification of the database only when it stored, removed or altered an
+// entry; a refused one, or one that found nothing to do, does not.
 
 #include <algorithm>
 
@@ -18,6 +20,56 @@
 
 constexpr std::uint8_t kRecAttrBusy = 0x20;
 constexpr std::uint8_t kRecAttrDirty = 0x40;
+
+// Write access to the database behind a handle, for a request that may turn out to change nothing.
+//
+// Session::ByHandle marks the handle modified and the reply changed as soon as write access is
+// asked for. That is too early here: the request can still be refused, or find no entry to work
+// on. This class asks in the same way, so the access checks, their errors and the log detail are
+// those of ByHandle, but takes the two marks back until the handler calls Mark.
+class EntryChange {
+  public:
+    EntryChange(State& s, Session& session, std::uint8_t handle, Reply& reply) : reply_(reply) {
+        // The marks go back to what they were, not to false: an earlier request may have modified
+        // the database through the same handle, and that must still count at Close.
+        const auto before = session.open.find(handle);
+        const bool wasModified = before != session.open.end() && before->second.modified;
+        const bool wasChanged = reply.changed;
+        db = session.ByHandle(s, handle, reply, true);
+        // Searched again, so nothing here depends on what ByHandle does with the map.
+        const auto after = session.open.find(handle);
+        if (after != session.open.end()) {
+            open_ = &after->second;
+            open_->modified = wasModified;
+        }
+        reply.changed = wasChanged;
+    }
+    EntryChange(const EntryChange&) = delete;
+    EntryChange& operator=(const EntryChange&) = delete;
+
+    // Called once an entry has changed: Close will bump the database's modification number, and
+    // the reply tells that the handheld's state is a new one.
+    void Mark() {
+        if (open_) open_->modified = true;
+        reply_.changed = true;
+    }
+
+    // Null when ByHandle refused the access; the reply then holds the error.
+    Database* db = nullptr;
+
+  private:
+    Reply& reply_;
+    OpenDb* open_ = nullptr;
+};
+
+// Removes the records or resources that `match` accepts and keeps the others in their order.
+// True when at least one was removed.
+template <class Entry, class Match>
+bool EraseMatching(std::vector<Entry>& entries, Match match) {
+    const std::size_t before = entries.size();
+    entries.erase(std::remove_if(entries.begin(), entries.end(), match), entries.end());
+    return entries.size() != before;
+}
 
 }  // namespace
 
@@ -87,9 +139,10 @@
     const std::uint8_t attributes = r.U8();
     const std::uint8_t category = r.U8();
     Bytes data = r.Rest();
-    // Asking for write access marks the handle modified, which later makes Close bump the
-    // database's modification number.
-    Database* db = session.ByHandle(s, handle, reply, true);
+    // The handle is not marked modified yet, so a write refused below does not make Close bump
+    // the database's modification number.
+    EntryChange change(s, session, handle, reply);
+    Database* db = change.db;
     reply.detail += " id=" + std::to_string(id) + " size=" + std::to_string(data.size());
     if (!db) return reply;
     // Like DmNewRecord, the handheld has no records of zero bytes.
@@ -129,6 +182,8 @@
     // Keeps the category within 0 to 15: 0x13 is stored as 3.
     existing->category = category & 0x0F;
     existing->data = std::move(data);
+    // Every stored record counts, also one that equals what was there before.
+    change.Mark();
     Bytes out;
     // The id goes back in each successful answer; for a request with id 0 this is how the desktop
     // learns the one assigned.
@@ -145,25 +200,24 @@
     const std::uint8_t handle = r.U8();
     const std::uint8_t flags = r.U8();
     const std::uint32_t id = r.U32();
-    Database* db = session.ByHandle(s, handle, reply, true);
+    EntryChange change(s, session, handle, reply);
+    Database* db = change.db;
     reply.detail += " flags=" + Hex(flags, 2) + " id=" + std::to_string(id);
     if (!db) return reply;
     auto& recs = db->records;
-    const std::size_t before = recs.size();
+    bool removed = false;
     if (flags & kDeleteAll) {
-        recs.clear();
+        removed = EraseMatching(recs, [](const Record&) { return true; });
     } else if (flags & kDeleteCategory) {
         // The id field is the category here, so 0x12 removes the records of category 2. A category
-        // without records is not an error.
-        recs.erase(std::remove_if(recs.begin(), recs.end(),
-                                  [&](const Record& x) { return x.category == (id & 0x0F); }),
-                   recs.end());
+        // without records is not an error, but it is no modification either.
+        removed = EraseMatching(recs, [&](const Record& x) { return x.category == (id & 0x0F); });
     } else {
-        recs.erase(std::remove_if(recs.begin(), recs.end(), [&](const Record& x) { return x.id == id; }),
-                   recs.end());
-        // Only deleting by id can fail this way: an unchanged count means no record had the id.
-        if (recs.size() == before) reply.error = palm::kDlpErrNotFound;
-    }
+        removed = EraseMatching(recs, [&](const Record& x) { return x.id == id; });
+        // Only deleting by id can fail this way: nothing removed means no record had the id.
+        if (!removed) reply.error = palm::kDlpErrNotFound;
+    }
+    if (removed) change.Mark();
     return reply;
 }
 
@@ -239,7 +293,9 @@
     // The stated size is cut to what arrived: 500 stated with 300 left stores 300 bytes. Bytes
     // beyond the stated size are ignored.
     Bytes data = r.Bytes(std::min<std::size_t>(size, r.Left()));
-    Database* db = session.ByHandle(s, handle, reply, true);
+    // As in WriteRecord, a write refused below leaves the handle's modified mark as it was.
+    EntryChange change(s, session, handle, reply);
+    Database* db = change.db;
     reply.detail +=
         " type=" + Code(type) + " id=" + std::to_string(id) + " size=" + std::to_string(data.size());
     if (!db) return reply;
@@ -259,6 +315,8 @@
         it->data = std::move(data);
     else
         db->resources.push_back({type, id, std::move(data)});
+    // Replaced or new, the resource has been stored.
+    change.Mark();
     return reply;
 }
 
@@ -272,19 +330,20 @@
     const std::uint8_t flags = r.U8();
     const palm::FourCharCode type = r.U32();
     const std::uint16_t id = r.U16();
-    Database* db = session.ByHandle(s, handle, reply, true);
+    EntryChange change(s, session, handle, reply);
+    Database* db = change.db;
     if (!db) return reply;
     auto& res = db->resources;
-    const std::size_t before = res.size();
-    if (flags & kDeleteAll)
-        res.clear();
-    else
-        res.erase(std::remove_if(res.begin(), res.end(),
-                                 [&](const Resource& x) { return x.type == type && x.id == id; }),
-                  res.end());
-    // Deleting everything succeeds on an empty database too; otherwise an unchanged count means no
-    // resource matched.
-    if (!(flags & kDeleteAll) && res.size() == before) reply.error = palm::kDlpErrNotFound;
+    bool removed = false;
+    if (flags & kDeleteAll) {
+        // Succeeds on an empty database too, which then does not count as modified.
+        removed = EraseMatching(res, [](const Resource&) { return true; });
+    } else {
+        removed = EraseMatching(res, [&](const Resource& x) { return x.type == type && x.id == id; });
+        // Nothing removed means no resource had this type and id.
+        if (!removed) reply.error = palm::kDlpErrNotFound;
+    }
+    if (removed) change.Mark();
     return reply;
 }
 
@@ -294,14 +353,14 @@
     FirstArg in(args);
     Reader& r = in.r;
     if (!FirstArg::Need(reply, in.arg && r.Left() >= 1)) return reply;
-    Database* db = session.ByHandle(s, r.U8(), reply, true);
-    if (!db) return reply;
-    auto& recs = db->records;
+    EntryChange change(s, session, r.U8(), reply);
+    Database* db = change.db;
+    if (!db) return reply;
     // The remaining records keep their order but move up, so their indexes can change. Finding
-    // nothing to purge is a success.
-    recs.erase(std::remove_if(recs.begin(), recs.end(),
-                              [](const Record& x) { return x.attributes & palm::kRecAttrDeleted; }),
-               recs.end());
+    // nothing to purge is a success that leaves the database unmodified.
+    const bool purged = EraseMatching(
+        db->records, [](const Record& x) { return (x.attributes & palm::kRecAttrDeleted) != 0; });
+    if (purged) change.Mark();
     return reply;
 }
 
@@ -311,10 +370,18 @@
     FirstArg in(args);
     Reader& r = in.r;
     if (!FirstArg::Need(reply, in.arg && r.Left() >= 1)) return reply;
-    Database* db = session.ByHandle(s, r.U8(), reply, true);
+    EntryChange change(s, session, r.U8(), reply);
+    Database* db = change.db;
     if (!db) return reply;
     // Clears just the dirty bit, so 0x50 becomes 0x10; the other attributes and the category stay.
-    for (auto& rec : db->records) rec.attributes &= std::uint8_t(~kRecAttrDirty);
+    // A database without dirty records is already tidy and does not count as modified.
+    bool cleared = false;
+    for (auto& rec : db->records) {
+        if (!(rec.attributes & kRecAttrDirty)) continue;
+        rec.attributes &= std::uint8_t(~kRecAttrDirty);
+        cleared = true;
+    }
+    if (cleared) change.Mark();
     return reply;
 }
 
